The position of the MSI data, mask and pending registers depends on whether the function uses 64-bit addresses. That rule is spelled out separately in the register layout, in configuration reads, in the handling of mask writes and in interrupt delivery. Likewise, memory reads and memory writes each carry their own range checks for the MSI-X table and pending bits. These copies have to agree, and nothing ties them together. Each of these two rules should be stated once and used wherever it applies. Register contents, memory accesses and interrupt behaviour must stay exactly as they are.

The code answers two placement questions more than once. The first is where the MSI registers lie inside the capability when the address is 32 or 64 bits wide. The second is whether an offset within a BAR belongs to the MSI-X table, to the pending bits, or to the device model. Each answer is correct today, but each is written out again at every point that needs it.

For MSI, layOut picks the data register as c + 0x0C or c + 0x08 and puts the mask register at data + 4. read8 computes the pending register as 0x14 or 0x10 past kMsiCapability. afterWrite recognises a mask write by 0x10 or 0x0C, and raiseInterrupt repeats both the mask pair and the data pair. These are three registers governed by one rule: a 64-bit address inserts four bytes, and everything after them moves.

The weakness is that the copies depend on each other silently. If layOut made one dword writable as the mask while afterWrite watched another, software could unmask a vector and the message waiting in msiPending_ would not be sent by that write. If raiseInterrupt looked at a different dword, it could send a message that should be held back. Neither mistake would fail to compile, because all of these offsets are plain integers.

For MSI-X, mmioRead and mmioWrite both test the BAR number and then compare the offset with a start and a length: 16 bytes per table entry, or 8 bytes per word of msixPba_. Both check the table first and the pending bits second, and both hand anything else to handler_. The read path nests these tests under x.tableSize, while the write path repeats x.tableSize in each condition. The two therefore look different although they decide the same thing.

I want one description for each question. For MSI, a small MsiLayout holds the data, mask and pending offsets, and msiLayout fills it from an MsiSpec. It chooses only the data offset by address width and derives the other two by adding 4 and 8, which is how the registers follow each other. The comment explaining the shift moves from layOut to that function, since the rule now lives there.

For MSI-X, msixAreaAt takes the spec, the number of pending words, the BAR and the offset, and returns None, Table or PendingBits. On a hit it also sets the offset relative to the start of that structure, which the table code and the pending-bit read both need. The output pointer follows the way decodes already reports the BAR and offset to the same two callers, so the style stays familiar.

Both helpers are free functions in the unnamed namespace rather than private members. They need only the spec structures and one count, so access to the object would gain nothing, and a member would require a declaration in the class header. I pass msixPba_.size() in rather than recomputing the number of words from tableSize. The bound on the pending bits therefore stays tied to the vector that is actually indexed.

I consider going further and merging the register reads, for example with a helper that returns the whole MSI message. I decide against it, because only raiseInterrupt composes a message, so there is no second copy to remove. The address registers also stay written as c + 4 and c + 8, since those two do not move; the upper half is simply absent without 64-bit addresses. Only the offsets that depend on the width deserve the shared description.

Take a function with 64-bit MSI addresses and per-vector masking. Today layOut computes data as c + 0x0C and the mask as data + 4, which is c + 0x10. afterWrite compares against 0x10, raiseInterrupt reads 0x10 and 0x0C, and read8 serves the pending bits from 0x14. With msiLayout the data offset is 0x0C, the mask 0x10 and the pending register 0x14, all relative to the capability. Without 64-bit addresses the results are 0x08, 0x0C and 0x10, which again equal the present constants.

For MSI-X, take a tableSize of 33 with the table at offset 0x2000 and the pending bits at 0x3000, both in the same BAR, and one word in msixPba_. A 4-byte read at 0x2014 has a relative offset of 0x14 and returns word 5, both now and afterwards. The table covers 16 times 33 bytes, so it ends just before 0x2210, and an access at 0x2210 goes to the handler in both versions. The pending bits end just before 0x3008, and a write at 0x3000 is still discarded.

The order of the two MSI-X tests matters if a spec places the structures so that they overlap. Today the table wins in both directions, and msixAreaAt keeps that by testing it first. A function with a tableSize of 0 must not claim any offset, so the helper returns None before it looks at the BAR numbers. In that case the relative offset keeps its initial 0 and nothing reads it.

In raiseInterrupt the nested per-vector check can become a single condition. The && operator preserves the existing dependency: the mask register is read only when perVectorMask is set. A masked vector still sets its bit in msiPending_ and returns before any address is assembled. An unmasked one proceeds to the same address and the same low 16 bits of data as before.

The other conditions around these places stay where they are. read8 and afterWrite still require both present and perVectorMask before they treat a dword as a pending or mask register, because msiLayout gives offsets and says nothing about whether a register exists. In mmioWrite the table branch still accepts only accesses of at least 4 bytes, reduces the vector control words to bit 0 and then calls sendPendingMsix. Only the decision to enter that branch changes its form.

A test should pin down the agreement between the places for both address widths. With per-vector masking on, it masks a vector, raises it, finds the bit in the pending register at 0x14 or 0x10, clears the mask at 0x10 or 0x0C, and expects one message. For MSI-X it should access the last byte of the table and of the pending bits and the first byte after each, and check which accesses reach the BarHandler. Such tests hold for the present code as well, which is the point, since no result is meant to change.

@@ -32,6 +32,39 @@
 constexpr uint32_t kDevCap = 0x04, kDevCtl = 0x08, kDevSta = 0x0A, kLinkCap = 0x0C, kLinkCtl = 0x10,
                    kLinkSta = 0x12, kSlotCap = 0x14, kDevCap2 = 0x24, kDevCtl2 = 0x28, kLinkCap2 = 0x2C,
                    kLinkCtl2 = 0x30;
+
+// Configuration space offsets of the MSI registers that move with the address width.
+struct MsiLayout {
+    uint32_t data;
+    uint32_t mask;
+    uint32_t pending;
+};
+
+// With 64-bit addresses the upper half takes offset 8 and moves the data register from 8 to 0x0C.
+// The mask register follows four bytes after the data and the pending register four bytes after
+// the mask; those two exist only with per-vector masking, which the caller checks.
+MsiLayout msiLayout(const MsiSpec& msi) {
+    const uint32_t data = PciFunction::kMsiCapability + (msi.is64 ? 0x0Cu : 0x08u);
+    return {data, data + 4, data + 8};
+}
+
+// The MSI-X structures inside the BARs, which the function serves itself.
+enum class MsixArea { None, Table, PendingBits };
+
+// Tells which structure an offset within a BAR falls in. On a hit, rel receives the offset from
+// the start of that structure; otherwise it is left alone. The table goes first if they overlap.
+MsixArea msixAreaAt(const MsixSpec& x, size_t pbaWords, unsigned bar, uint64_t offset, uint64_t* rel) {
+    if (!x.tableSize) return MsixArea::None;
+    if (bar == x.tableBir && offset >= x.tableOffset && offset < x.tableOffset + 16ull * x.tableSize) {
+        *rel = offset - x.tableOffset;
+        return MsixArea::Table;
+    }
+    if (bar == x.pbaBir && offset >= x.pbaOffset && offset < x.pbaOffset + 8ull * pbaWords) {
+        *rel = offset - x.pbaOffset;
+        return MsixArea::PendingBits;
+    }
+    return MsixArea::None;
+}
 
 // Lets the identity constructor delegate to the one taking a full spec; everything besides
 // identity and BARs keeps its default.
@@ -208,16 +241,14 @@
         put16(c + 2, control);
         setMask(c + 2, 2, 0x0071);            // enable, multiple message enable
         setMask(c + 4, 4, 0xFFFFFFFC);
-        // With 64-bit addresses the upper half takes offset 8 and moves the data register from 8
-        // to 0x0C. The mask register follows four bytes after the data.
-        uint32_t data = spec_.msi.is64 ? c + 0x0C : c + 0x08;
         if (spec_.msi.is64) setMask(c + 8, 4, 0xFFFFFFFF);
-        setMask(data, 2, 0xFFFF);
+        const MsiLayout msi = msiLayout(spec_.msi);
+        setMask(msi.data, 2, 0xFFFF);
         if (spec_.msi.perVectorMask) {
             uint32_t vectors = 1u << spec_.msi.multipleMessageCapable;
             // Only the bits of offered vectors are writable: capable value 3 gives 8 vectors and
             // mask 0xFF. For 32 the shift would be undefined, hence the separate case.
-            setMask(data + 4, 4, vectors >= 32 ? 0xFFFFFFFF : (1u << vectors) - 1);
+            setMask(msi.mask, 4, vectors >= 32 ? 0xFFFFFFFF : (1u << vectors) - 1);
         }
     }
     if (spec_.pcie.present) {
@@ -351,9 +382,8 @@
     if (spec_.pcie.present && offset >= kPcieCapability + kLinkSta && offset < kPcieCapability + kLinkSta + 2)
         refreshLinkStatus();
     if (spec_.msi.present && spec_.msi.perVectorMask) {
-        // The pending register follows the mask register, at 0x14 with 64-bit addresses and 0x10
-        // without. Its value lives in msiPending_, not in the byte array.
-        uint32_t pending = kMsiCapability + (spec_.msi.is64 ? 0x14 : 0x10);
+        // The value of the pending register lives in msiPending_, not in the byte array.
+        const uint32_t pending = msiLayout(spec_.msi).pending;
         if (offset >= pending && offset < pending + 4) return static_cast<uint8_t>(msiPending_ >> (8 * (offset - pending)));
     }
     return space_[offset];
@@ -445,8 +475,7 @@
         sendPendingMsix();
         return;
     }
-    if (spec_.msi.present && spec_.msi.perVectorMask &&
-        dword == kMsiCapability + (spec_.msi.is64 ? 0x10u : 0x0Cu)) {
+    if (spec_.msi.present && spec_.msi.perVectorMask && dword == msiLayout(spec_.msi).mask) {
         uint32_t mask = raw32(dword);
         // Pending 0b0110 with mask 0b0100 fires vector 1 and leaves vector 2 waiting.
         uint32_t fire = msiPending_ & ~mask;
@@ -622,25 +651,22 @@
     uint64_t offset;
     // Four bytes shift by 32 and give 0xFFFFFFFF; the width must be 1 to 8.
     if (!decodes(address, &bar, &offset)) return ~uint64_t{0} >> (64 - 8 * bytes);
-    const auto& x = spec_.msix;
-    if (x.tableSize) {
-        // Checked ahead of the handler, so the device model does not see accesses to the table or
-        // the pending bits.
-        if (bar == x.tableBir && offset >= x.tableOffset && offset < x.tableOffset + 16ull * x.tableSize) {
-            uint64_t rel = offset - x.tableOffset;
-            // Offset 0x14 in the table is word 5, the upper address of entry 1.
-            unsigned word = static_cast<unsigned>(rel / 4);
-            uint64_t v = msixTable_[word];
-            if (bytes == 8 && word + 1 < msixTable_.size()) v |= uint64_t{msixTable_[word + 1]} << 32;
-            // A 2-byte read at 0x16 picks word 5 and shifts it by 16 to return its upper half.
-            return bytes >= 4 ? v : (v >> (8 * (rel & 3))) & ((1ull << (8 * bytes)) - 1);
-        }
-        if (bar == x.pbaBir && offset >= x.pbaOffset && offset < x.pbaOffset + 8ull * msixPba_.size()) {
-            uint64_t rel = offset - x.pbaOffset;
-            // Each 64-bit word covers 64 vectors; the shift selects the byte within it.
-            uint64_t v = msixPba_[rel / 8] >> (8 * (rel & 7));
-            return bytes == 8 ? v : v & ((1ull << (8 * bytes)) - 1);
-        }
+    // Checked ahead of the handler, so the device model does not see accesses to the table or the
+    // pending bits.
+    uint64_t rel = 0;
+    const MsixArea area = msixAreaAt(spec_.msix, msixPba_.size(), bar, offset, &rel);
+    if (area == MsixArea::Table) {
+        // Offset 0x14 in the table is word 5, the upper address of entry 1.
+        unsigned word = static_cast<unsigned>(rel / 4);
+        uint64_t v = msixTable_[word];
+        if (bytes == 8 && word + 1 < msixTable_.size()) v |= uint64_t{msixTable_[word + 1]} << 32;
+        // A 2-byte read at 0x16 picks word 5 and shifts it by 16 to return its upper half.
+        return bytes >= 4 ? v : (v >> (8 * (rel & 3))) & ((1ull << (8 * bytes)) - 1);
+    }
+    if (area == MsixArea::PendingBits) {
+        // Each 64-bit word covers 64 vectors; the shift selects the byte within it.
+        uint64_t v = msixPba_[rel / 8] >> (8 * (rel & 7));
+        return bytes == 8 ? v : v & ((1ull << (8 * bytes)) - 1);
     }
     // The handler gets the offset within the BAR. Without a handler the read returns 0.
     return handler_ ? handler_->barRead(bar, offset, bytes) : 0;
@@ -651,9 +677,9 @@
     uint64_t offset;
     if (!decodes(address, &bar, &offset)) return;
     const auto& x = spec_.msix;
-    if (x.tableSize && bar == x.tableBir && offset >= x.tableOffset &&
-        offset < x.tableOffset + 16ull * x.tableSize) {
-        uint64_t rel = offset - x.tableOffset;
+    uint64_t rel = 0;
+    const MsixArea area = msixAreaAt(x, msixPba_.size(), bar, offset, &rel);
+    if (area == MsixArea::Table) {
         unsigned word = static_cast<unsigned>(rel / 4);
         // The table changes only in whole words; an 8-byte write fills two.
         if (bytes >= 4) {
@@ -666,8 +692,7 @@
         sendPendingMsix();
         return;
     }
-    if (x.tableSize && bar == x.pbaBir && offset >= x.pbaOffset && offset < x.pbaOffset + 8ull * msixPba_.size())
-        return;  // read-only
+    if (area == MsixArea::PendingBits) return;  // read-only
     if (handler_) handler_->barWrite(bar, offset, bytes, value);
 }
 
@@ -746,16 +771,14 @@
             ++droppedMessages_;
             return;
         }
-        if (spec_.msi.perVectorMask) {
-            uint32_t mask = raw32(c + (spec_.msi.is64 ? 0x10 : 0x0C));
-            if (mask & (1u << vector)) {
-                msiPending_ |= 1u << vector;
-                return;
-            }
+        const MsiLayout msi = msiLayout(spec_.msi);
+        if (spec_.msi.perVectorMask && (raw32(msi.mask) & (1u << vector))) {
+            msiPending_ |= 1u << vector;
+            return;
         }
         uint64_t address = raw32(c + 4);
         if (spec_.msi.is64) address |= uint64_t{raw32(c + 8)} << 32;
-        uint32_t data = raw32(c + (spec_.msi.is64 ? 0x0C : 0x08)) & 0xFFFF;
+        uint32_t data = raw32(msi.data) & 0xFFFF;
         // The vector replaces the low bits of the data. With 8 vectors enabled, data 0x0040 and
         // vector 5 give 0x0045.
         data = (data & ~(enabled - 1)) | vector;
